The cut-off checks for gauss_evaluate use only targets far outside the limit or a limit of zero. Pin down the documented rule at non-zero scaled distances too: a cluster exactly at e contributes its full expansion, and just beyond e it contributes nothing.

The present cut-off checks sit at two extremes. One uses targets such as (10, 10), far above e = 10. The other sets e to 0, so that only a target lying on a centre survives and the expected value is a single constant coefficient. Neither says much about where a non-zero limit falls. With e = 0, a limit scaled wrongly by sigma is still 0, and every term except the constant vanishes at the centre. The header promises that a cluster drops out only when the squared scaled distance is greater than e, so equality at a real distance deserves its own check.

I want expected values that can be worked out on paper, and a model built from random sources does not give round distances. A small helper, byHand, therefore fills a Model from literal centres and coefficients and derives K and pd from the array sizes. I prefer this to nudging a target near a centre computed by expand, because rounding would then decide which side of the limit it falls on. It also spells out the documented term order 1, u0, u1, u0^2, u0 u1, u1^2 in plain numbers.

With sigma = 0.5 and the target (0.5, 1.0), the centre (0, 0) gives u = (1, 2) and a squared distance of 5, while the centre (0.5, -0.5) gives u = (0, 3) and 9. These values are exact in binary. The first cluster has coefficients 1, 2, 4, 8, 16, 32 and sums to 179 exp(-5). The second has all ones and sums to 13 exp(-9). Distinct powers of two in the first cluster make a swap of u0 and u1 change the result: it would give 105 instead of 179.

The test should pin both sides of both limits. For e just below 5 the result is exactly zero, and at 5 it is the first sum. Just below 9 it is still the first sum, and at 9 it is both sums together. std::nextafter supplies the values just below. The non-zero results use EXPECT_DOUBLE_EQ, since adding the terms one by one may round differently from the closed form.

@@ -53,6 +53,17 @@
                  center_index.data(), cluster_of.data(), cluster_size.data(), nearest_d2.data(),
                  C_k.data(), first_term.data(), lead_exponent.data(), scaled_diff.data(),
                  monomials.data(), m.pd);
+    return m;
+}
+
+// A model written out by hand: d coordinates per centre, equally many coefficients per cluster.
+Model byHand(int d, const std::vector<double>& xc, const std::vector<double>& A_k) {
+    Model m;
+    m.d = d;
+    m.K = static_cast<int>(xc.size()) / d;
+    m.pd = static_cast<int>(A_k.size()) / m.K;
+    m.xc = xc;
+    m.A_k = A_k;
     return m;
 }
 
@@ -208,6 +219,19 @@
     EXPECT_EQ(evaluate(m, {m.xc[0] + 1e-9, m.xc[1]}, 0.2, 0.0), (std::vector<double>{0.0}));
 }
 
+// In units of sigma the target lies at (1, 2) from the first centre and (0, 3) from the second: the
+// squared distances are exactly 5 and 9, and one equal to e is still inside.
+TEST(GaussEvaluate, CutOffIncludesItsEdge) {
+    const Model m = byHand(2, {0.0, 0.0, 0.5, -0.5}, {1, 2, 4, 8, 16, 32, 1, 1, 1, 1, 1, 1});
+    const std::vector<double> y = {0.5, 1.0};
+    // The terms 1, u0, u1, u0^2, u0 u1, u1^2 are 1, 1, 2, 1, 2, 4 and 1, 0, 3, 0, 0, 9.
+    const double first = 179 * std::exp(-5.0), both = first + 13 * std::exp(-9.0);
+    EXPECT_EQ(evaluate(m, y, 0.5, std::nextafter(5.0, 0.0))[0], 0.0);
+    EXPECT_DOUBLE_EQ(evaluate(m, y, 0.5, 5.0)[0], first);
+    EXPECT_DOUBLE_EQ(evaluate(m, y, 0.5, std::nextafter(9.0, 0.0))[0], first);
+    EXPECT_DOUBLE_EQ(evaluate(m, y, 0.5, 9.0)[0], both);
+}
+
 TEST(GaussEvaluate, RefusesAHeightWithoutOrder) {
     const double y[2] = {0, 0}, xc[2] = {0, 0}, A_k[1] = {1};
     double v[1] = {-7.0}, scaled_diff[2], monomials[1];
